The template limit tests in tooDeep check refusals much better than acceptance. Nothing shows that a template whose cells total exactly 2,000, or whose nested cell counts multiply to exactly 1,000, still loads and prints, so a limit that became too strict would go unnoticed. Elements and tables placed side by side should also be shown not to count as nesting. On the refusing side, the product limit needs a case just one past it, and the line named in the message should be checked for faults lower down, not just on line 2.

The tooDeep test takes a body, writes it to deep.fr3, loads it and expects Report::Faulty with one message. That message must hold the file name, the text "第 2 行" and the row's reason. This pins the refusal well, but it says little about where the refusal starts, and it checks the line number at only one value.

A limit has two sides. The row with 2,001 cells proves that the total is refused one past 2,000, but it would also pass if the checker refused from 1,500 cells on. Users edit these templates by hand, so refusing a sound template is a real fault: the report they print every day would stop printing. I want rows that stand exactly on a limit and must be accepted.

The product limit is also loose on the refusing side. The row with nested spans multiplies 40 by 30, which gives 1,200 against a limit of 1,000. If the limit drifted to 1,100, that row would still be refused and the test would still pass. I add a row whose spans are 7, 11 and 13 in three nested tables. Their product is 1,001, so it is one past the limit. Leaving out any one of the three factors gives at most 143, so the row also requires all three levels to be multiplied.

The line number has a similar weakness. The body starts right after the first newline that page() writes, and each row's body is a single line of markup, so the fault is always on line 2. A message that said "第 2 行" whatever the template held would satisfy the check. For someone looking for a slip in a long template, a wrong line is worse than none.

I therefore load each body twice in tooDeep: once as it is now, and once below two short paragraphs that each take a line. The expected line becomes 2 + above, so the second load must name line 4. With the 2,001-cell row, the present check asks for "第 2 行" only. The new check asks for "第 2 行" on the first load and "第 4 行" on the second, and a constant in the message fails there. The two paragraphs add neither table cells nor depth around the body, so the reason text stays the same for both loads.

I considered spreading a body over several lines and expecting the line of the very cell or tag that passes the limit. That would rest on whether the checker reports the cell, its row or its table, and nothing in this test settles that. Keeping the faulty construct on one line and moving it down as a whole tests the line count without fixing that choice.

Loading twice in one test function affects the message count. The init slot clears the recorded messages before each data row, but not between two loads of the same row, so the second load would see two messages where QCOMPARE expects one. I clear them at the top of the loop. The comment on init speaks of the single message that tooDeep counts from its row, so I reword it to cover any test that counts messages, including one that expects none.

The accepting side gets its own data-driven test, withinTheLimits, next to the tests that print within the limits. I prefer this to an extra "accepted" column in tooDeep, because the two outcomes share almost no checks: one wants a message and no prepared report, the other wants no message and a laid-out document. Each accepted row goes through load() from disk, as in tooDeep, and not through setTemplateText(), because load() is the call that shows a message for a faulty template.

The accepted rows mirror the refused ones. Sixty-two divs under html and body make 64 levels, where 63 divs are refused. Eight nested tables stand on the table limit, and a band row of 100 plain cells stands on the band limit. The comment on the spans test that follows says it already reaches the band limit through spans, so plain cells complete that. A span of 40 around a span of 25 gives exactly 1,000, and so do three nested tables of ten cells each. The second form matters because cells can reach the product by their number as well as by their spans.

For the total of 2,000 I use four tables of 500 cells each and not one large table. No single table then comes near the product limit, so the row tests the total alone. The tables stand beside each other, so the row also fails if counts of separate tables are multiplied as though they were nested. I infer from the wording "总数" that the total probably runs over the whole template. The row is sound under either reading, since no table alone exceeds the total either.

Two more rows separate depth from number: a hundred divs side by side and nine tables side by side. A checker that raised its depth on a start tag and forgot to lower it on the end tag would refuse both, although nothing in them nests. Nested bodies alone cannot reveal that mistake, because every start tag comes before the first end tag.

Accepting a template should mean more than a return value. After load() the test requires that no message was shown, that prepare() succeeds, and that the laid-out text contains 末, which each body carries. For the band row that text arrives through the field [a] from a data set with one record. A Report keeps its bound data sets when it loads a template, so binding before the load is safe. I leave PDF export out of these rows, because the test just above them already exports its own document, and exporting every row again would cost time without saying more about the limits.

The cell rows on both sides need many copies of the same td, so I add a small helper, cells(), next to nested(). It wraps the concatenation in QString before calling repeated(), as the present rows do with their literal. The two existing rows with 2,001 and 101 cells use it as well, and their bodies come out the same as before: cells("x", 2001) gives 2,001 copies of the td holding x. A count on the refused side then reads directly against its accepted partner.

Writing the template by hand with QFile would now appear in one more test. testenv::writeFile() already writes a file whole, creating or replacing it, and testenv is in use here for the set-up. Both limit tests call it, and replacing the file is what the second load in tooDeep needs. Finally, the comment at the top of the file describes only faulty templates and the picture rule, so I add that a template which just reaches a limit is sound.

@@ -1,6 +1,7 @@
 // Report templates are files users edit: a slip that nests elements or tables too deep is
 // a faulty template (file, line and column named), never a crash or a long stall, and a
-// picture comes only from the template's folder or the picture folder beside it.
+// picture comes only from the template's folder or the picture folder beside it. A template
+// that just reaches a limit is sound: it loads without a message and prints.
 
 #include "platform/report/report.h"
 #include "platform/report/reportdesigner.h"
@@ -25,6 +26,9 @@
 {
     return open.repeated(depth) + inner + close.repeated(depth);
 }
+
+// Builds count table cells side by side, each holding text.
+QString cells(const QString &text, int count) { return QString("<td>" + text + "</td>").repeated(count); }
 
 QString page(const QString &body) { return "<html><body>\n" + body + "\n</body></html>"; }
 
@@ -60,8 +64,8 @@
         // link.png's name lies inside the report folder, but its target is secret.png outside it.
         QVERIFY(QFile::link(path("secret.png"), path("report/link.png")));
     }
-    // Runs before each test function and each data row, so the single message tooDeep counts comes
-    // from that row alone.
+    // Runs before each test function and each data row, so the messages a test counts, or expects
+    // none of, come from that row alone.
     void init() { msg::clearShown(); }
 
     // Each row gives a template body and the reason text the faulty-template message must contain.
@@ -82,10 +86,10 @@
         // With html and body around them, the 63 divs make 65 levels, one past the element limit
         // of 64.
         QTest::newRow("63 divs under body") << nested("<div>", "x", "</div>", 63) << "元素嵌套层数超过了上限（64层）";
-        QTest::newRow("2,001 cells") << "<table><tr>" + QString("<td>x</td>").repeated(2001) + "</tr></table>"
+        QTest::newRow("2,001 cells") << "<table><tr>" + cells("x", 2001) + "</tr></table>"
                                      << "表格单元格总数超过了上限（2000个）";
         QTest::newRow("band row of 101 cells")
-            << "<table><tr band=\"ds\">" + QString("<td>[a]</td>").repeated(101) + "</tr></table>"
+            << "<table><tr band=\"ds\">" + cells("[a]", 101) + "</tr></table>"
             << "数据带一行的单元格超过了上限（100个）";
         // A cell counts as the cells it covers, its spans read as the layout reads them.
         QTest::newRow("colspan past the cells") << "<table><tr><td colspan=\"2001\">x</td></tr></table>"
@@ -112,6 +116,11 @@
         QTest::newRow("spans of nested tables multiply")
             << "<table><tr><td colspan=\"40\"><table><tr><td colspan=\"30\">x</td></tr></table></td></tr></table>"
             << "嵌套表格的单元格数相乘超过了上限（1000）";
+        // One past the product limit, and only with all three tables counted: 7 × 11 × 13 = 1,001.
+        QTest::newRow("spans of three nested tables, 1,001")
+            << "<table><tr><td colspan=\"7\"><table><tr><td colspan=\"11\"><table><tr><td colspan=\"13\">x</td>"
+               "</tr></table></td></tr></table></td></tr></table>"
+            << "嵌套表格的单元格数相乘超过了上限（1000）";
         // A span must be a literal number; a field's value is unknown when the template is
         // checked.
         QTest::newRow("span from a field") << "<table><tr band=\"ds\"><td colspan=\"[a]\">x</td></tr></table>"
@@ -122,24 +131,28 @@
             << "嵌套表格的单元格数相乘超过了上限（1000）";
     }
     // Writes the row's body to a file in the template folder and loads it from disk, so the
-    // message can name the file and line.
+    // message can name the file and line. The body is loaded at the top of the page and again
+    // below two sound paragraphs: the line named must move down with the fault.
     void tooDeep()
     {
         QFETCH(QString, body);
         QFETCH(QString, why);
         const QString file = path("report/deep.fr3");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(page(body).toUtf8());
-        f.close();
-        Report r;
-        // Too deep a template loads as Faulty instead of crashing or stalling.
-        QCOMPARE(r.load(file), Report::Faulty);
-        QCOMPARE(msg::shown().size(), 1);
-        const QString shown = msg::shown().first().text;
-        QVERIFY2(shown.contains(file) && shown.contains("第 2 行") && shown.contains(why), qPrintable(shown));
-        // A template that failed to load never prepares.
-        QVERIFY(!r.prepare());
+        for (int above : {0, 2}) {
+            // Only this load's message is counted below.
+            msg::clearShown();
+            // Every body is a single line: line 2 of the page, one further down for each paragraph.
+            testenv::writeFile(file, page(QString("<p>上</p>\n").repeated(above) + body).toUtf8());
+            const QString line = QStringLiteral("第 %1 行").arg(2 + above);
+            Report r;
+            // Too deep a template loads as Faulty instead of crashing or stalling.
+            QCOMPARE(r.load(file), Report::Faulty);
+            QCOMPARE(msg::shown().size(), 1);
+            const QString shown = msg::shown().first().text;
+            QVERIFY2(shown.contains(file) && shown.contains(line) && shown.contains(why), qPrintable(shown));
+            // A template that failed to load never prepares.
+            QVERIFY(!r.prepare());
+        }
     }
 
     // At the limits a template fills in, lays out and exports.
@@ -161,6 +174,47 @@
         QVERIFY(r.document().text().contains(QStringLiteral("行一")));
         QVERIFY(r.exportPdf(path("edge.pdf")));
         QVERIFY(QFileInfo(path("edge.pdf")).size() > 0);
+    }
+
+    // The other side of tooDeep: each row's body just reaches a limit, or holds side by side
+    // what is refused only when nested. Each shows the text 末, written out or from the record.
+    void withinTheLimits_data()
+    {
+        QTest::addColumn<QString>("body");
+        // With html and body around them, 64 levels.
+        QTest::newRow("62 divs under body") << nested("<div>", "末", "</div>", 62);
+        QTest::newRow("8 nested tables") << nested("<table><tr><td>", "末", "</td></tr></table>", 8);
+        // Depth counts, not number: an element that is closed no longer nests the next one.
+        QTest::newRow("100 divs side by side") << QString("<div>末</div>").repeated(100);
+        QTest::newRow("9 tables side by side") << QString("<table><tr><td>末</td></tr></table>").repeated(9);
+        // 4 × 50 × 10 = 2,000 cells; the tables do not nest, so their counts are not multiplied.
+        const QString table = "<table>" + QString("<tr>" + cells("末", 10) + "</tr>").repeated(50) + "</table>";
+        QTest::newRow("2,000 cells in four tables") << table.repeated(4);
+        QTest::newRow("band row of 100 cells") << "<table><tr band=\"ds\">" + cells("[a]", 100) + "</tr></table>";
+        // The product limit reached by spans, 40 × 25, and by cells, 10 × 10 × 10.
+        QTest::newRow("spans of nested tables, 1,000")
+            << "<table><tr><td colspan=\"40\"><table><tr><td colspan=\"25\">末</td></tr></table></td></tr></table>";
+        QTest::newRow("nested cells, 1,000")
+            << nested("<table><tr>" + cells("x", 9) + "<td>", "末", "</td></tr></table>", 3);
+    }
+    // Loaded from disk as in tooDeep, since only load() would show a fault in a message.
+    void withinTheLimits()
+    {
+        QFETCH(QString, body);
+        const QString file = path("report/limit.fr3");
+        testenv::writeFile(file, page(body).toUtf8());
+        Report r;
+        RowSet rows;
+        rows.setColumns({"a"});
+        rows.appendRow({QStringLiteral("末")});
+        r.setDataSet("ds", rows);
+        const Report::LoadResult loaded = r.load(file);
+        // On failure the load error's text is printed.
+        QVERIFY2(loaded == Report::Loaded, qPrintable(r.lastError().text()));
+        QVERIFY2(msg::shown().isEmpty(), qPrintable(msg::shownTexts().join('\n')));
+        QVERIFY(r.prepare());
+        const QString text = r.document().text();
+        QVERIFY2(text.contains(QStringLiteral("末")), qPrintable(text));
     }
 
     // Spans within the limits print: a band row covering exactly its limit, spans that
